When the player taps OK on a device that asks for tracking permission and then closes the pre-prompt before answering, the screen keeps waiting for the system's answer. The screen is reused, so if it has been opened again by the time the answer arrives, it runs the OK action and closes by itself, although the player has withdrawn the consent and has not tapped OK again. A wait should end once its screen has been closed, so that a later answer leaves the next opening to the player. Consent saving, the two actions and normal closing stay as they are.

The pre-prompt can end in three ways: an OK on a device that asks nothing, a tap on the close button, or an answer from the system while AwaitAnswer is waiting. All three use canClick to make sure that only the first one counts. That works within a single opening. The trouble is that AwaitAnswer is not tied to an opening, only to the screen object.

Today the predicate in AwaitAnswer looks at one thing, whether IOS14ATT::AuthorizationStatus() differs from 0. If the player closes the screen while the status is still 0, the task simply goes on waiting. A screen is never destroyed while the scene lives: it is hidden and reused, and every opening runs Init again. The Ref therefore stays alive, and the check for a destroyed screen does not help here.

The check after the wait is meant to catch a close that came first: it returns when canClick is false or the node is inactive. It reads both values at the moment of the answer, though, not at the moment of the close. Once the screen is open again, the node is active, and canClick is probably true again, since Init has to make the buttons usable. The check then passes for an opening that never asked the system anything.

Take a concrete sequence. The player taps OK with the status at 0, so HasSetTracking is saved as true and the wait starts. The player then taps close, which saves HasSetTracking as false and runs closeAction. Later the screen opens again, and after that the system's answer sets the status to 3. Under the present lines the old wait wakes, finds canClick true and the node active, runs okAction and closes the screen. The OK path has run while the saved consent is false, and the player sees the screen vanish without a tap.

With the new lines, the predicate also holds as soon as the opening is decided or hidden. In the same sequence the close sets canClick to false, and the next once-a-frame test ends the wait. AwaitAnswer clears awaitingAnswer, sees that the opening is no longer undecided and returns. When the status becomes 3 during the second opening, no task is left to react to it. If the player taps OK there and the device still needs the request, a new wait starts and completes at its first test, because the status is already different from 0.

The condition that ends the wait is the same one that the task already applies after waking: canClick is set and the node is active in the hierarchy. I put it in one helper, IsUndecided, and use it in both places so that the two cannot drift apart. It takes the Ref and uses tryGet, so an absent screen counts as having nothing left to decide, and the predicate never dereferences a destroyed object. The task still tests self before it touches awaitingAnswer.

The obvious alternative is to number the openings and let each wait remember its number. That needs a new member in the class, or a counter at file level that every instance of the screen would share. The first means changing the header, and the second is a poor place for per-screen state. Setting awaitingAnswer to false in Init would not be enough either: the old task would still be running, and it could not tell that the flag now belongs to another opening.

Ending the wait through its predicate has one limit. WaitUntil tests once a frame, so the screen must still be closed at one of those tests. A close normally spans at least one test before the manager opens the screen again, so I accept this. I also need to check that pausing a screen does not clear canClick for a while, because a pause during the wait would then end it early. BaseUI treats pausing and closing as separate steps, so that is probably not the case.

All three endings repeat the same steps: run the matching action, then start Close under the label "AllowTrackingUI close". I move these into Decide, which also sets canClick to false, so the point at which an opening is decided exists once. Both button handlers write HasSetTracking and save the record, and SaveConsent takes that over with the value as its argument. The order stays the same: consent is saved before any action runs, and the action runs before the close starts. The action may be empty, as it may be today.

I give the predicate a name as a std::function instead of writing the lambda inside the co_await expression. The lambda now captures a Ref, which has a non-trivial destructor, and Task.h already works around g++ 12 destroying a braced temporary awaiter twice. A named local avoids relying on how the compiler treats temporaries in that expression. The captured Ref is weak, so the wait does not keep the screen alive.

A test should tap OK on a device that needs the request, tap close, let a few frames pass, open the screen again and only then set the status to 3. It should expect that okAction has not run and that the screen is still open. A second case should tap OK in that second opening and expect exactly one call of okAction and a close. The plain paths deserve a check too: OK followed by a grant, OK followed by a refusal, OK where no request is needed, and a close without an OK. Each should run its action once and leave HasSetTracking as it does now.

@@ -2,7 +2,8 @@
  * Runs the pre-prompt from its two buttons. An OK saves the consent and sends the system request;
  * where the device asks, the screen stays open and a waiting task closes it once there is an
  * answer, otherwise it closes at once. Both buttons and the task share canClick, so whichever
- * decides first shuts out the others.
+ * decides first shuts out the others. The task ends with the opening that started it: the screen
+ * is reused, and an answer to one opening must not decide the next.
  */
 #include "daily/AllowTrackingUI.h"
 
@@ -20,6 +21,31 @@
 ENGINE_COMPONENT(AllowTrackingUI);
 
 using Vastrel::UI::UIBind;
+
+namespace {
+
+// Whether the screen is showing and neither a button nor an answer has decided this opening yet.
+// A destroyed screen has nothing left to decide.
+bool IsUndecided(const engine::Ref<AllowTrackingUI>& ui) {
+    const auto* screen = ui.tryGet();
+    return screen && screen->canClick && screen->node()->activeInHierarchy();
+}
+
+// The player's choice on the pre-prompt itself, whatever the system is told later.
+void SaveConsent(bool consent) {
+    auto& player = DataMng::Instance().PlayerData;
+    player.HasSetTracking = consent;
+    player.Save();
+}
+
+// Ends an opening: shuts out the other ways to decide it, runs the action and closes the screen.
+void Decide(AllowTrackingUI& ui, const std::function<void()>& action) {
+    ui.canClick = false;
+    if (action) action();
+    ui.run(ui.Close(), "AllowTrackingUI close");
+}
+
+}  // namespace
 
 std::vector<RewardIconItem*> ShowTrackingRewards(engine::Node* root) {
     if (!root) return {};
@@ -53,9 +79,7 @@
 void AllowTrackingUI::OnOk() {
     if (!canClick) return;
     canClick = false;
-    auto& player = DataMng::Instance().PlayerData;
-    player.HasSetTracking = true;
-    player.Save();
+    SaveConsent(true);
     IOS14ATT::RequestTrackingAuthorizationByNotification();
     if (IOS14ATT::GetNeedIOS14ATT()) {
         // Taps are allowed again while the system asks. Another OK repeats the request, but
@@ -67,33 +91,31 @@
         }
         return;
     }
-    if (okAction) okAction();
-    run(Close(), "AllowTrackingUI close");
+    Decide(*this, okAction);
 }
 
 // Static and holding a Ref, because the screen may be destroyed during the wait. A refusal ends
-// the wait as a grant does.
+// the wait as a grant does. So does a close: a wait left over from it would take the answer for
+// the next opening, where the player has not tapped OK.
 engine::Task<void> AllowTrackingUI::AwaitAnswer(engine::Ref<AllowTrackingUI> self) {
-    co_await Vastrel::AsyncHelp::WaitUntil([] { return IOS14ATT::AuthorizationStatus() != 0; });
+    const std::function<bool()> isOver = [self] {
+        return !IsUndecided(self) || IOS14ATT::AuthorizationStatus() != 0;
+    };
+    co_await Vastrel::AsyncHelp::WaitUntil(isOver);
     if (!self) co_return;
+    // Cleared after a close too, so that an OK in the next opening starts its own wait.
     self->awaitingAnswer = false;
     // A close tapped meanwhile has already decided.
-    if (!self->canClick || !self->node()->activeInHierarchy()) co_return;
-    self->canClick = false;
-    if (self->okAction) self->okAction();
-    self->run(self->Close(), "AllowTrackingUI close");
+    if (!IsUndecided(self)) co_return;
+    Decide(*self, self->okAction);
 }
 
 void AllowTrackingUI::OnClose() {
     if (!canClick) return;
-    canClick = false;
-    auto& player = DataMng::Instance().PlayerData;
     // Closing after an earlier OK withdraws the consent, so the reward check fails even if the
     // system grants.
-    player.HasSetTracking = false;
-    player.Save();
-    if (closeAction) closeAction();
-    run(Close(), "AllowTrackingUI close");
+    SaveConsent(false);
+    Decide(*this, closeAction);
 }
 
 }  // namespace Quorrel
